The RF gap kick is only checked for a gap at the origin whose axis is the global z axis. The gain check also uses only particles that fly straight along that axis. A kick that ignored the gap's centre or orientation, or used the full speed instead of the axial one, would still pass. Please check the cosine gain, the stop of a slow particle and the transverse kick in gaps that are moved and turned as well, with slanted and backward crossings for the gain. The placement read from the cell should also be checked in all its components.

RFRTD keeps a centre and a unit axis for each gap, and RF_kick is documented in terms of both: the gain goes along the axis, and the transverse term uses w = (X - centre) x axis. The tests of the gain, the stop and the transverse kick barely touch these two fields. Each builds its gap without a placement, so the centre is the origin and the axis is global z.

That makes several wrong kicks look right. If RF_kick added the gain to Uz instead of along unit, the results would not change, because unit is (0, 0, 1) in those tests. If it measured the offset from the global origin instead of from centre, the transverse test would not change either, because centre is zero. In a real lattice a gap rarely sits at the origin, so these are the mistakes that matter most.

The gain test has a second blind spot. Its particles all fly along (0, 0, 1), where the axial speed equals the full speed. The header defines K as V q / (v_a m), with v_a the axial velocity, and only that choice gives a gain of q V cos psi for a slanted particle.

A concrete value shows this. Take a muon of 150 MeV, V = 1e4, phase 0.3 and tc = 0. The expected gain is 1e4 times cos 0.3, about 9553 eV, and the tolerance 1e-4 * qV is 1 eV. A kick that used the full speed for K gives the same 9553 eV along (0, 0, 1), so the present check passes it. Along (0.6, 0, 0.8) it would give about 7640 eV, and the new check rejects it at once.

The approach I prefer is to describe the physics in the gap's own frame and let the helpers place it in the machine. The gap helper already accepts a placement, as the attribute test shows. The particle helper does not, so I give it an optional trailing frame and let d and p be local coordinates of that frame. The default is the identity frame. Multiplying by the identity matrix and adding a zero position leaves ordinary numbers exactly as they were, so calls without a frame build the same particle as today.

Reading results needs the opposite direction. A small localU helper applies Mat_tmulv to the particle's U and returns it in the gap's frame. The formulas in the transverse test can then stay as they are: the expected kick is still 0.6 and 0.8 of the total along the local x and y axes, whatever the placement.

The alternative is a separate test that kicks the same particle in a placed gap and in one at the origin and compares the two. That only shows that the two results agree, and it would need its own tolerance argument. Running the existing exact checks in every placement is stronger, because each placement is held to the closed-form result directly. Writing out expected global components by hand for a turned gap would be harder to read and easy to get wrong.

I choose three placements. The identity keeps the present cases. A gap that is only moved, to (0.2, -0.1, 0.5), isolates the centre. A gap that is moved and turned by Mat_rotz(0.4) * Mat_roty(0.7) has an axis of about (0.59, 0.25, 0.76), so no global axis can stand in for it by accident. All three are proper rotations, so the cross products in the transverse term keep their sign.

The moved gap shows how sensitive the transverse check becomes. For r = 0.01 the particle sits at (0.206, -0.092) in global coordinates, while its offset from the gap is (0.006, 0.008). The correct kick is about 5.9e4 m/s in total, so about 3.6e4 m/s along x. A kick that used the global position would give roughly 34 times that x component. With the gap at the origin, the two offsets are the same number.

Rounding needs a look, because the transverse tolerance is only 1e-9 of the expected kick. For the 200 MeV muon, U is about 8.1e8 m/s, so rotating it there and back costs something like 1e-7 m/s. The tolerance at the smallest offset is about 6e-5 m/s, which leaves a wide margin. The loss from subtracting a centre a few metres away is around 1e-13 of the offset, which is also far below the limit. The existing tolerances can therefore stay.

For the gain I send each particle through the centre of the gap. There w is zero, so the transverse term vanishes and the first-order gain is q V cos psi for any direction. The second-order rest is larger for a slanted particle, because K grows by 1 / 0.8, but at 10 kV it is still about 2e-5 of qV, well inside 1e-4. The third direction, (0, 0.6, -0.8), crosses backward: v_a and K are both negative there, so the gain keeps its sign.

The slow proton in the phase pi test already comes in slanted, so it only needs the placements. Its 0.3 MeV with an axial share of 0.8 cannot pay 1 MeV: the axial change is about 2.6 times the axial U, so it must stop in any orientation. I also compare Uy, because in the turned gap the particle has a real component there, and the comment promises that the whole U is left alone. I do not place the particle without axial motion, since rotation would turn its exact zero into a rounding residue and make it a different case.

In the transverse test I also pin the axial component. At sin psi = 1 the cosine is zero to rounding, and with U along the axis the transverse term has no axial part, so the local z component must keep its value. The doubling check with prev has to restart for each placement, so prev belongs inside the placement loop.

Finally, the attribute test reads a centre of (1, 2, 3) and an axis turned onto global x, but it checks only the first component of each. I add the other two, with the same 1e-15 allowance on the axis because cos(M_PI / 2) is not exactly zero. If a placed kick ever fails, this tells whether the placement was misread or the kick misused it. Most failure messages of the placed cases carry place.pos.z, which differs between the three placements and so identifies the gap.

@@ -1,7 +1,8 @@
 // The RF gap kick against exact results: the energy gain q V cos psi (exact to
 // first order in the kick, checked against the second-order bound), the loss
 // of q V at phase pi and the stop of a particle that cannot pay it, and the
-// transverse kick of the time-varying gap.
+// transverse kick of the time-varying gap. The cosine, the stop and the
+// transverse kick are checked in moved and turned gaps as well as at the origin.
 #include "tracking/components/rf.h"
 
 #include "tracking/kinematics.h"
@@ -31,9 +32,26 @@
     return g;
 }
 
-// A particle of the species with kinetic energy T (J) along the unit direction d at point p.
-Particle particle(int species, double T, Vec d, Vec p = Vec{0, 0, 0})
-{
+// The placements of the kick tests: at the origin, moved only, and moved and
+// turned so that the gap's axis lies along no global axis.
+const Frame placements[] = {
+    Frame_identity(),
+    Frame{Vec{0.2, -0.1, 0.5}, Mat_identity()},
+    Frame{Vec{1.5, -0.5, 4}, Mat_rotz(0.4) * Mat_roty(0.7)},
+};
+
+// The U vector of a particle in the local axes of the frame place.
+Vec localU(const Particle& x, const Frame& place)
+{
+    return Mat_tmulv(place.m, Vec{x.Ux, x.Uy, x.Uz});
+}
+
+// A particle of the species with kinetic energy T (J) along the unit direction d at
+// point p, both given in the local coordinates of the frame place.
+Particle particle(int species, double T, Vec d, Vec p = Vec{0, 0, 0}, const Frame& place = Frame_identity())
+{
+    d = place.m * d;
+    p = Frame_toglobal(place, p);
     species_build();
     Particle x = Particle_new(1, 1);
     x.species = species;
@@ -77,12 +95,18 @@
 {
     species_build();
     const double V = 1e4, f = 2.01e8, T = 150 * JOULES_PER_MEV;
-    Gap g = gap(V, f, 0.3);
-    for (double tc : {0.0, 1e-9, 2.2e-9, 3.7e-9}) {
-        Particle x = particle(MUPLUS, T, Vec{0, 0, 1});
-        RF_kick(g.rf(), &x, tc);
-        double qV = species_charge(MUPLUS) * V, psi = 2 * M_PI * f * tc + 0.3;
-        EXPECT_NEAR(Particle_kinetic(&x) - T, qV * std::cos(psi), 1e-4 * qV) << tc;
+    // Along the axis, slanted, and slanted backward: to first order the gain
+    // does not depend on the direction of the crossing.
+    for (const Frame& place : placements) {
+        Gap g = gap(V, f, 0.3, place);
+        for (Vec d : {Vec{0, 0, 1}, Vec{0.6, 0, 0.8}, Vec{0, 0.6, -0.8}})
+            for (double tc : {0.0, 1e-9, 2.2e-9, 3.7e-9}) {
+                Particle x = particle(MUPLUS, T, d, Vec{0, 0, 0}, place);
+                RF_kick(g.rf(), &x, tc);
+                double qV = species_charge(MUPLUS) * V, psi = 2 * M_PI * f * tc + 0.3;
+                EXPECT_NEAR(Particle_kinetic(&x) - T, qV * std::cos(psi), 1e-4 * qV)
+                    << tc << " " << d.z << " " << place.pos.z;
+            }
     }
 }
 
@@ -97,12 +121,15 @@
     ASSERT_EQ(fast.state, PARTICLE_ACTIVE);
     EXPECT_NEAR(100 * JOULES_PER_MEV - Particle_kinetic(&fast), qV, 0.02 * qV);
 
-    Particle slow = particle(PROTON, 0.3 * JOULES_PER_MEV, Vec{0.6, 0, 0.8});
-    Particle before = slow;
-    RF_kick(g.rf(), &slow, 0);
-    EXPECT_EQ(slow.state, PARTICLE_STOPPED);
-    EXPECT_EQ(slow.Ux, before.Ux); // U is left as it was
-    EXPECT_EQ(slow.Uz, before.Uz);
+    for (const Frame& place : placements) {
+        Particle slow = particle(PROTON, 0.3 * JOULES_PER_MEV, Vec{0.6, 0, 0.8}, Vec{0, 0, 0}, place);
+        Particle before = slow;
+        RF_kick(gap(V, 2e8, M_PI, place).rf(), &slow, 0);
+        EXPECT_EQ(slow.state, PARTICLE_STOPPED) << place.pos.z;
+        EXPECT_EQ(slow.Ux, before.Ux); // U is left as it was
+        EXPECT_EQ(slow.Uy, before.Uy);
+        EXPECT_EQ(slow.Uz, before.Uz);
+    }
 
     // A particle moving backward through the gap is kicked along its own motion.
     Particle back = particle(PROTON, 100 * JOULES_PER_MEV, Vec{0, 0, -1});
@@ -120,20 +147,24 @@
 TEST(RFGap, TransverseKickIsRadialAndLinearInTheOffset)
 {
     const double V = 1e6, f = 2e8, T = 200 * JOULES_PER_MEV;
-    Gap g = gap(V, f, M_PI / 2); // sin psi = 1: no energy change to first order
-    double prev = 0;
-    for (double r : {0.01, 0.02, 0.04}) {
-        Particle x = particle(MUPLUS, T, Vec{0, 0, 1}, Vec{0.6 * r, 0.8 * r, 0});
-        double U = x.Uz, gamma = Particle_gamma(&x);
-        RF_kick(g.rf(), &x, 0);
-        double K = V * species_charge(MUPLUS) / (U / gamma * species_mass(MUPLUS));
-        double expect = 2 * M_PI * f * (K / gamma) * U * r / (2 * SPEED_OF_LIGHT2);
-        EXPECT_NEAR(x.Ux, 0.6 * expect, 1e-9 * expect);
-        EXPECT_NEAR(x.Uy, 0.8 * expect, 1e-9 * expect);
-        if (prev != 0) {
-            EXPECT_NEAR(x.Ux / prev, 2, 1e-9);
+    for (const Frame& place : placements) {
+        Gap g = gap(V, f, M_PI / 2, place); // sin psi = 1: no energy change to first order
+        double prev = 0;
+        for (double r : {0.01, 0.02, 0.04}) {
+            Particle x = particle(MUPLUS, T, Vec{0, 0, 1}, Vec{0.6 * r, 0.8 * r, 0}, place);
+            double U = localU(x, place).z, gamma = Particle_gamma(&x);
+            RF_kick(g.rf(), &x, 0);
+            Vec after = localU(x, place);
+            double K = V * species_charge(MUPLUS) / (U / gamma * species_mass(MUPLUS));
+            double expect = 2 * M_PI * f * (K / gamma) * U * r / (2 * SPEED_OF_LIGHT2);
+            EXPECT_NEAR(after.x, 0.6 * expect, 1e-9 * expect) << place.pos.z;
+            EXPECT_NEAR(after.y, 0.8 * expect, 1e-9 * expect) << place.pos.z;
+            EXPECT_NEAR(after.z, U, 1e-9 * U) << place.pos.z;
+            if (prev != 0) {
+                EXPECT_NEAR(after.x / prev, 2, 1e-9);
+            }
+            prev = after.x;
         }
-        prev = x.Ux;
     }
 }
 
@@ -143,7 +174,11 @@
     Gap g = gap(5e5, 2.01e8, 0.7, place);
     const RFRTD* rf = g.rf();
     EXPECT_EQ(rf->centre[0], 1);
+    EXPECT_EQ(rf->centre[1], 2);
+    EXPECT_EQ(rf->centre[2], 3);
     EXPECT_NEAR(rf->unit[0], 1, 1e-15);
+    EXPECT_NEAR(rf->unit[1], 0, 1e-15);
+    EXPECT_NEAR(rf->unit[2], 0, 1e-15);
     EXPECT_DOUBLE_EQ(rf->omega, 2 * M_PI * 2.01e8);
     EXPECT_EQ(rf->phase, 0.7);
     EXPECT_EQ(rf->drawradius, 0.3);
